The pixel tests for owner-drawn items do far more drawing and reading than they need. Every drawing clears and captures a 300 x 200 window although the item under test takes only 200 x 20 of it, and the list and combo box helper captures even when a test looks at nothing but the returned value. Make the repeated draw-and-capture path of these tests cheaper. All present checks must stay as strict as they are, and a capture too narrow to show the pixels beside the item should fail the test clearly.

The hot path in these tests is the pair of helpers that draw one item and read the window back: `DrawItem` for menu items and `OwnerDrawLists::Draw` for list and combo boxes. Both take a device context, fill a rectangle with white, send one `WM_DRAWITEM` request to the code under test, release the context and call `Capture`. Any test that looks at pixels through them pays for this whole sequence once per drawing.

The cost is governed by the window and not by the item. Both fixtures create a popup window of 300 x 200, and both helpers fill the rectangle `{0, 0, 300, 200}`. That is 60000 pixels to clear, and `Capture` receives the window handle alone, so it presumably reads back the same number. The item itself is `RECT{0, 0, 200, 20}`, which is 4000 pixels, and `Has` never goes below row 19. More than nine tenths of the pixels are therefore handled for no reason.

The second waste is in `OwnerDrawLists::Draw`. It assigns `shot_ = Capture(parent_)` on every call, whatever the caller wants. The list box request for item -1 checks only that the answer is 0, and the next `Draw` replaces its capture. The combo box request with null images is in the same position, and so is the `ODT_BUTTON` request, after which that test ends. Three captures are taken and never read.

I want to deal with both at their source. The window should be just large enough for the item and a small margin, and a capture should be taken only where a test reads pixels. I name the item's size and the window's size once, as `kItemWidth`, `kItemHeight`, `kCanvasWidth` and `kCanvasHeight`, and derive the canvas from the item. The figures 300, 200 and 20 are repeated today in places that have to agree with each other, and shrinking them separately would be an easy way to break one of them.

The margin matters. A drawing that runs past the right edge of the item shows only if the window has columns beyond 199, and the menu tests probably look at column 200 for exactly that purpose. A canvas of exactly 200 x 20 would make such a read fall outside the capture. I therefore take 20 extra columns and 4 extra rows, which gives 220 x 24. That is 5280 pixels, about one eleventh of the present 60000.

An alternative is to leave the windows alone and read back only the item's rectangle, by copying it into a memory bitmap. That would need a second capture routine next to `Capture`, with its own pixel format and row order, and the tests would then depend on that routine being right. Another is to draw once and let several checks share the picture, but the drawings differ in state or item, so little could be shared. A smaller window keeps the same `Capture` and the same `Shot`.

The clearing code is the same in both helpers, and its rectangle has to follow the window size. I move it into one function, `ClearCanvas`, along with the comment that explains why the background must be white. After that, neither helper states a window size of its own. The fill still happens before every request, so pixels left by an earlier drawing cannot satisfy a later check.

For the list and combo box helper I split the work into two functions. `Request` clears, builds the structure, calls `kqOwnerDrawItem` and returns its result. `Draw` calls `Request` with the same arguments and then captures into `shot_`. I prefer this to a boolean parameter on `Draw`, because a bare `false` at the end of five other arguments tells a reader nothing, whereas the two names say at the call whether pixels are wanted. Tests that call `Draw` and read `shot_` keep working as they are.

The risk in the split is a stale picture: after `Request`, `shot_` still holds whatever the last `Draw` stored. In the list box test the item -1 request comes first and the next call is a `Draw`, so the picture read afterwards is fresh. In the combo box test the `noList` case has to remain a `Draw`, because the `Has` check for the highlight colour follows it directly. The button request comes after that check. I state the behaviour in the comment on `Request` so that a later test does not fall into it.

Take the combo box lines as an example. At present the three calls clear 3 x 60000 = 180000 pixels and capture the window three times, for three results and one look at the pixels. With the new helpers the three calls clear 3 x 5280 = 15840 pixels and capture once. The expected values are the same: 0 for null images, 0 for `noList`, no highlight colour in columns 0 to 199, and 0 for the button type.

For the menu helper, a call such as `DrawItem(owner_, rec, ODS_SELECTED)` still passes the item rectangle (0, 0, 200, 20) and still expects 1 from `kqDrawMenuItem`. Only the white area around the item changes, from 100 columns on the right and 180 rows below to 20 columns and 4 rows. `Has` scans the same rows 0 to 19, with the bound now written as `kItemHeight`, and the caller still chooses the columns.

A smaller window makes one mistake more likely than before, namely a capture that does not reach past the item. If someone later trims the canvas, or the capture comes back empty, reads beyond its edge could give confusing colour mismatches or, in a check that a colour is absent, a pass that means nothing. Both capturing helpers therefore expect `shot.width` to be greater than `kItemWidth`. With a 220-pixel window this holds, and an empty capture fails at the helper with a plain comparison of widths.

The list box in the second fixture is 200 x 100, so it is now taller than its parent and its lower part is clipped. I leave its size alone. The helper paints into the parent's client area and uses the list only as `hwndItem`, so the control's visible height does not enter into the drawing. Item heights and texts belong to the control and should not depend on how much of it shows. The menu owner also serves as the owner of a tracked popup menu, which is probably a window of its own and so independent of the owner's size.

No new test case is needed for this. What has to be pinned down is that the cheaper path sees the same things, and the present colour and result checks do that, since they all still run with the same expected values. The one new condition is the width check in the two helpers. I deliberately add no timing assertion: it would depend on the machine, whereas the pixel counts follow directly from the constants.

@@ -13,6 +13,23 @@
 namespace ownerdraw_test {  // one unity batch may hold several test files
 
 namespace {
+
+// The pixel tests draw one item of this size at the origin of a window's client area and then
+// read the window back.
+constexpr int kItemWidth = 200;
+constexpr int kItemHeight = 20;
+// The size of those windows. Every drawing clears the whole window and a capture reads all of it,
+// so the size sets the cost of each pixel check. It is just the item and a small margin on the
+// right and below, where a test can look for pixels painted outside the item.
+constexpr int kCanvasWidth = kItemWidth + 20;
+constexpr int kCanvasHeight = kItemHeight + 4;
+
+// Clears what an earlier drawing left and gives untouched pixels a known colour, so a test can
+// tell where the item's painting begins and ends.
+void ClearCanvas(HDC dc) {
+  RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 // Routes the two owner-draw messages to the code under test. An item it does not accept (result 0)
 // falls through to the default handling. This path is used when a real popup menu is tracked; the
@@ -28,8 +45,8 @@
  protected:
   void SetUp() override {
     RegisterTestClass("UikitMenuOwner", MenuOwnerProc);
-    owner_ = CreateWindowExA(0, "UikitMenuOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
+    owner_ = CreateWindowExA(0, "UikitMenuOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, kCanvasWidth,
+                             kCanvasHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
     // Taken after the window exists, so the comparison in TearDown covers just what the test body
     // allocates. A test must therefore release its records before it ends.
@@ -174,28 +191,29 @@
 // Draws the record's item at (0, 0, 200, 20) of the owner's client area and captures it.
 Shot DrawItem(HWND owner, MenuOwnerDraw* rec, UINT state) {
   HDC dc = GetDC(owner);
-  RECT all = {0, 0, 300, 200};
-  // Clears what an earlier drawing left and gives untouched pixels a known colour, so a test can
-  // tell where the item's painting begins and ends.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ClearCanvas(dc);
   DRAWITEMSTRUCT dis;
   std::memset(&dis, 0, sizeof dis);
   dis.CtlType = ODT_MENU;
   dis.itemAction = ODA_DRAWENTIRE;
   dis.itemState = state;
   dis.hDC = dc;
-  dis.rcItem = RECT{0, 0, 200, 20};
+  dis.rcItem = RECT{0, 0, kItemWidth, kItemHeight};
   dis.itemData = reinterpret_cast<ULONG_PTR>(rec);
   EXPECT_EQ(kqDrawMenuItem(owner, WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis)), 1);
   // The drawing context is handed back before the capture reads the window.
   ReleaseDC(owner, dc);
-  return Capture(owner);
+  Shot shot = Capture(owner);
+  // The window is only a little wider than the item, so make sure that the capture reaches the
+  // columns beside it.
+  EXPECT_GT(shot.width, kItemWidth);
+  return shot;
 }
 
 // Looks for one exact colour in rows 0 to 19, the height of the drawn item. x0 is included and x1
 // is not, so neighbouring ranges such as 2 to 22 and 22 onwards do not overlap.
 bool Has(const Shot& s, COLORREF c, int x0, int x1) {
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < kItemHeight; ++y)
     for (int x = x0; x < x1; ++x)
       if (s.At(x, y) == c) return true;
   return false;
@@ -312,8 +330,10 @@
  protected:
   void SetUp() override {
     RegisterTestClass("UikitListParent", ListParentProc);
-    parent_ = CreateWindowExA(0, "UikitListParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                              nullptr, nullptr, nullptr, nullptr);
+    // Lower than the list below, whose bottom part is therefore clipped. The tests paint their
+    // items into the parent and read only the rows of one item, so they do not need that part.
+    parent_ = CreateWindowExA(0, "UikitListParent", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                              kCanvasWidth, kCanvasHeight, nullptr, nullptr, nullptr, nullptr);
     // The list keeps its strings, so the drawing code can fetch an item's text from the control by
     // index.
     list_ = CreateWindowExA(0, "LISTBOX", "",
@@ -324,13 +344,14 @@
     SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("二番目"));
   }
   void TearDown() override { DestroyWindow(parent_); }
-  // Builds a draw request for the given control but paints into the parent's client area, which is
-  // then captured into shot_. The result of kqOwnerDrawItem is returned. Item -1 becomes the
-  // identifier 0xFFFFFFFF, which Windows uses for a list without items.
-  int Draw(UINT type, HWND control, int item, UINT state, const OwnerDrawImages* images) {
+  // Builds a draw request for the given control but paints into the parent's client area. The
+  // result of kqOwnerDrawItem is returned. Item -1 becomes the identifier 0xFFFFFFFF, which
+  // Windows uses for a list without items.
+  // Nothing is captured and shot_ keeps its earlier picture, so this is for checks of the result
+  // alone; a test that reads pixels calls Draw.
+  int Request(UINT type, HWND control, int item, UINT state, const OwnerDrawImages* images) {
     HDC dc = GetDC(parent_);
-    RECT all = {0, 0, 300, 200};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearCanvas(dc);
     DRAWITEMSTRUCT dis;
     std::memset(&dis, 0, sizeof dis);
     dis.CtlType = type;
@@ -340,10 +361,17 @@
     dis.itemState = state;
     dis.hwndItem = control;
     dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 200, 20};
+    dis.rcItem = RECT{0, 0, kItemWidth, kItemHeight};
     int r = kqOwnerDrawItem(parent_, WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis), images);
     ReleaseDC(parent_, dc);
+    return r;
+  }
+  // Makes the same request and then captures the parent into shot_.
+  int Draw(UINT type, HWND control, int item, UINT state, const OwnerDrawImages* images) {
+    int r = Request(type, control, item, state, images);
     shot_ = Capture(parent_);
+    // As in DrawItem, the capture has to reach past the item.
+    EXPECT_GT(shot_.width, kItemWidth);
     return r;
   }
   HWND parent_ = nullptr, list_ = nullptr;
@@ -352,7 +380,7 @@
 
 TEST_F(OwnerDrawLists, ListBoxWithoutPicturesShowsCheckBoxes) {
   int before = kqGetMemoryHandleCount();
-  EXPECT_EQ(Draw(ODT_LISTBOX, list_, -1, 0, nullptr), 0);
+  EXPECT_EQ(Request(ODT_LISTBOX, list_, -1, 0, nullptr), 0);
   EXPECT_EQ(Draw(ODT_LISTBOX, list_, 0, 0, nullptr), 1);
   Shot unchecked = shot_;
   EXPECT_TRUE(Has(unchecked, GetSysColor(COLOR_WINDOWTEXT), 16, 200));  // the text
@@ -432,11 +460,12 @@
       100, parent_, reinterpret_cast<HMENU>(301), nullptr, nullptr);
   ASSERT_NE(combo, nullptr);
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("項目"));
-  EXPECT_EQ(Draw(ODT_COMBOBOX, combo, 0, ODS_SELECTED, nullptr), 0);
+  EXPECT_EQ(Request(ODT_COMBOBOX, combo, 0, ODS_SELECTED, nullptr), 0);
   OwnerDrawImages noList = {16, 0, 0, nullptr};
+  // The only request here whose pixels are read, and so the only one that is captured.
   EXPECT_EQ(Draw(ODT_COMBOBOX, combo, 0, ODS_SELECTED, &noList), 0);
-  EXPECT_FALSE(Has(shot_, GetSysColor(COLOR_HIGHLIGHT), 0, 200));
-  EXPECT_EQ(Draw(ODT_BUTTON, combo, 0, 0, nullptr), 0);
+  EXPECT_FALSE(Has(shot_, GetSysColor(COLOR_HIGHLIGHT), 0, kItemWidth));
+  EXPECT_EQ(Request(ODT_BUTTON, combo, 0, 0, nullptr), 0);
 }
 
 TEST_F(OwnerDrawLists, MeasureSetsTheItemHeightFromTheFont) {
